The Create Cards dialog lets a user start runs that create nothing. For a set that is not 2nd Edition, Characters and Large Cards can be ticked although nothing can be composed for them, and the run still ends with "Done creating cards." The same happens with no box ticked. Offer a kind only where it can be created, with a tool tip giving its record count or the reason it is unavailable. Refuse a run with nothing to create, and show the edition that will be used. During a run, the window title should show the kind and "n of total".

The root of the problem is that the dialog decides in several places what can be created, and those places disagree. Form_Load enables the three boxes by looking at the records alone. cmdCreate_Click sorts the ticked boxes into 2nd-edition and 3rd-edition flags. CreateAllCards then has a table with rows for 2nd-edition cards, 3rd-edition cards, 2nd-edition characters and 2nd-edition large cards, and no rows for the other two flags.

Take a 3rd-edition set with 40 cards and 6 characters. Today Form_Load enables chk2ndChar, because rsCharacter is open and not empty. If the user ticks only that box and presses Create, the call is CreateAllCards(false, false, false, false, true, false). The fifth parameter is commented out in the signature, no row of the table is wanted, and every pass is skipped. The user then reads "Done creating cards." and has no files.

Running with no box ticked ends the same way. The only check before the run is the one for an empty folder. After it, six false flags go through, the counters are cleared, and the same closing message appears.

There is also a mismatch in the edition label. ShowOptions sets the caption only for editions 2 and 3, so a set with a Null or unknown EditionID keeps "2nd Edition". cmdCreate_Click treats everything except 2 as the 3rd edition, so the label can name one edition while the run uses the other. If the dialog is to say what it will do, the label has to follow the rule that the run follows.

I want one table that the offer, the check and the run all read. Each entry of KindsOf holds the edition, a noun, the OutputKind, the check box, the counter and the function that makes the editor. The controls are public members of CreateForm, so a function in the anonymous namespace can build the table from a form reference, and the class declaration stays as it is.

An alternative is to test the edition directly in Form_Load and disable the two boxes there. That is shorter, but it adds one more place that knows which kinds have a pass. If composing 3rd-edition characters becomes possible, somebody would have to remember the condition in Form_Load as well as the row in CreateAllCards. With the table, adding the row also makes the box available.

I decide against making CreateAllCards complain about flags without a row. Other code calls it directly, and one caller passes true for both Character3rd and LargeCard3rd whatever the edition is. A message or an error there would change what such callers get. The refusal therefore belongs in cmdCreate_Click, where the user's choice is read, and CreateAllCards goes on ignoring those two flags.

OfferKinds works in two steps because the cards box stands for two entries, one for each edition. It first disables the box of every entry and gives the reason that the kind can't be created for the edition. Then it goes through the entries of the current edition, enables those with records and replaces the text. For the example set, the cards box is enabled with "Cards to create: 40", and the characters box is disabled with "Characters can't be created for the 3rd Edition". A kind of the right edition without records says "Cards to create: none", with its own noun.

Explain sets the text for screen readers as well as the tool tip. These boxes already have captions of their own, so a text such as "40" alone could hide what the box is about. For that reason each text begins with the noun of the kind.

HasChoice looks for a ticked box whose entry belongs to the current edition and has records. It reads the set again when Create is pressed and does not rely on the enabled state, which was worked out in Form_Load. If the set has changed since then and nothing ticked can be created any more, the user gets the new message and no empty run. The check comes after the folder check, so an empty folder is still reported first, and before the WaitCursor, so no hourglass shows behind the box.

For progress, the counter beside a box shows only how many records are written, so a user cannot tell whether 7 is nearly all or just the beginning. I put the kind and the total into the window title. For a 2nd-edition set with 12 cards, the seventh callback still sets the counter to "7", and it now also sets the title to "Create Cards - Cards 7 of 12". I leave the counter's text alone because its label is narrow and because callers may read the plain number from it.

The total has to be read after the editor is made, since making the editor opens the records anew. A count taken earlier could belong to the former recordset. I assume that WriteRecords calls back once per record, as the comment above the call suggests, so the last title should read 12 of 12. That still has to be checked for records that get no file. The title goes back to "Create Cards" before the closing message, so the title no longer shows progress once the passes are done.

The run keeps its order: 2nd-edition cards, 3rd-edition cards, characters, large cards. The wanted flags become an array in the order of KindsOf, and a comment there says so, because a swapped pair would compile without complaint. The test for closed or empty records before a pass is the same as before, only shared through HasRecords. Form_Load now asks the records of the OutputKind instead of the modData recordsets. Those are probably the same objects, and they are the ones that the run itself tests.

Tests should load the dialog for a 3rd-edition set that has characters and large cards, and check that only the cards box is enabled and that the label says "3rd Edition". A Null edition should give the same label and the same offer. Pressing Create with a folder and no box ticked should produce the new message and no "Done creating cards." A 2nd-edition run should leave each counter at its number of records and the title at "Create Cards" when the closing box appears. A direct call with both unused 3rd-edition flags set should still end with the usual message.

@@ -1,11 +1,14 @@
 /*
  * A dialog that writes the records of the current set out as picture files. ShowOptions shows each
  * option from the set's record. Each change is written back to that record at once with Update, so
- * the record is the only store of the options. Create runs one pass per wanted kind through
- * WriteRecords and counts each written record in a red label. At the end it tells the news that
- * all passes collected.
+ * the record is the only store of the options. KindsOf lists the kinds that can be created; the
+ * check boxes are offered, the choice is checked and the run is made from this one list. Create
+ * runs one pass per wanted kind through WriteRecords, counts each written record in a red label and
+ * shows in the title how far the pass is. At the end it tells the news that all passes collected.
  */
 #include "shell/frmCreate.h"
+
+#include <array>
 
 #include "base/Rounding.h"
 #include "base/Shortened.h"
@@ -27,6 +30,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Create cards");
+// Of the window; during a run the progress stands behind it.
+const QString kCaption = QStringLiteral("Create Cards");
 constexpr int kNewsToTell = 20;
 
 // Stores one option in the record of the current set.
@@ -43,6 +48,69 @@
   for (const QString& line : news.mid(0, kNewsToTell)) lines.append(Shortened(line, 160));
   if (news.size() > kNewsToTell) lines.append(QStringLiteral("and %1 more").arg(news.size() - kNewsToTell));
   return lines.join(QStringLiteral("\r\n"));
+}
+
+// A kind of records that can be created, with the controls that stand for it in the dialog.
+struct CreatableKind {
+  int edition;
+  QString noun;  // begins the texts about it
+  const OutputKind& output;
+  CheckBox& box;
+  FormLabel& counter;
+  // A function rather than a reference, so an editor form is made only when its pass runs.
+  RecordEditor& (*editor)();
+};
+
+// The kinds in the order of a run. The cards of both editions share a box and a counter; characters
+// and large cards of the 3rd edition can't be composed and have no row.
+std::array<CreatableKind, 4> KindsOf(CreateForm& form) {
+  return {{
+      {2, QStringLiteral("Cards"), kCards2nd, form.chk2ndCard, form.lblNr2ndCards,
+       []() -> RecordEditor& { return *frmCard2nd; }},
+      {3, QStringLiteral("Cards"), kCards3rd, form.chk2ndCard, form.lblNr2ndCards,
+       []() -> RecordEditor& { return *frmCard3rd; }},
+      {2, QStringLiteral("Characters"), kCharacters2nd, form.chk2ndChar, form.lblNr2ndChar,
+       []() -> RecordEditor& { return *frmCharacter2nd; }},
+      {2, QStringLiteral("Large cards"), kLargeCards2nd, form.chk2ndLarge, form.lblNr2ndLarge,
+       []() -> RecordEditor& { return *frmLarge2nd; }},
+  }};
+}
+
+// The edition as which the current set is created: any other than 2 counts as 3.
+int EditionToCreate() { return modData::rsSet["EditionID"].Int16Or(0) == 2 ? 2 : 3; }
+
+QString EditionName(int edition) {
+  return edition == 2 ? QStringLiteral("2nd Edition") : QStringLiteral("3rd Edition");
+}
+
+bool HasRecords(const OutputKind& output) { return output.records.IsOpen() && !output.records.IsEmpty(); }
+
+// Enables the boxes of the kinds that can be created for the current set. Each box tells how many
+// records it stands for, or why it can't be chosen.
+void OfferKinds(CreateForm& form) {
+  const int edition = EditionToCreate();
+  const auto kinds = KindsOf(form);
+  // First all boxes are refused, since the one for cards belongs to two rows.
+  for (const CreatableKind& kind : kinds) {
+    kind.box.SetEnabled(false);
+    Explain(kind.box, QStringLiteral("%1 can't be created for the %2").arg(kind.noun, EditionName(edition)));
+  }
+  for (const CreatableKind& kind : kinds) {
+    if (kind.edition != edition) continue;
+    const bool any = HasRecords(kind.output);
+    const QString count = any ? QString::number(kind.output.records.RecordCount()) : QStringLiteral("none");
+    kind.box.SetEnabled(any);
+    Explain(kind.box, QStringLiteral("%1 to create: %2").arg(kind.noun, count));
+  }
+}
+
+// Whether a box is checked whose kind can be created for the set as it is now.
+bool HasChoice(CreateForm& form) {
+  const int edition = EditionToCreate();
+  for (const CreatableKind& kind : KindsOf(form)) {
+    if (kind.edition == edition && kind.box.Value() == 1 && HasRecords(kind.output)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,7 +138,7 @@
       lblNr2ndLarge(fraCreate),
       cmdCreate(*this, QStringLiteral("Create cards")),
       cmdDone(*this, QStringLiteral("Done")) {
-  SetCaption(QStringLiteral("Create Cards"));
+  SetCaption(kCaption);
   Arrange();
   txtSaveTo.Change = [this] { Store("SaveTo", txtSaveTo.Text()); };
   txtFilenamePrefix.Change = [this] { Store("FilenamePrefix", txtFilenamePrefix.Text()); };
@@ -131,11 +199,8 @@
   FillCombo(cboSaveFormat, formats, QStringLiteral("PicFormat"), QStringLiteral("PicFormatID"));
   filling_ = false;
   ShowOptions();
-  // A kind whose records are closed or empty can't be chosen.
-  const auto has_rows = [](const Recordset& rows) { return rows.IsOpen() && !rows.IsEmpty(); };
-  chk2ndCard.SetEnabled(has_rows(modData::rsCard));
-  chk2ndChar.SetEnabled(has_rows(modData::rsCharacter));
-  chk2ndLarge.SetEnabled(has_rows(modData::rsLargeCard));
+  // A kind that the edition lacks, or whose records are closed or empty, can't be chosen.
+  OfferKinds(*this);
 }
 
 void CreateForm::ShowOptions() {
@@ -147,9 +212,8 @@
   txtFilenamePrefix.SetText(set["FilenamePrefix"].TextOrEmpty());
   // A set without a stored format gets kBmp selected.
   SelectItemData(cboSaveFormat, set["PicFormatID"].Int32Or(kBmp));
-  // An edition other than 2 or 3 leaves the label as it was, 2nd Edition at first.
-  if (set["EditionID"].Int16Or(0) == 2) lblEdition.SetCaption(QStringLiteral("2nd Edition"));
-  if (set["EditionID"].Int16Or(0) == 3) lblEdition.SetCaption(QStringLiteral("3rd Edition"));
+  // The label names the edition that a run uses, also for a set with an unknown one.
+  lblEdition.SetCaption(EditionName(EditionToCreate()));
 }
 
 void CreateForm::cboSaveFormat_Click() {
@@ -168,6 +232,12 @@
 void CreateForm::cmdCreate_Click() {
   if (txtSaveTo.Text().isEmpty()) {
     MsgBox(QStringLiteral("You must firstselect a folder to save your cards in."), Icon::Exclamation, kTitle);
+    return;
+  }
+  // The set is asked again here, as it may have changed since the boxes were offered.
+  if (!HasChoice(*this)) {
+    MsgBox(QStringLiteral("Select at least one kind of card that can be created for this set."),
+           Icon::Exclamation, kTitle);
     return;
   }
   const WaitCursor hourglass;
@@ -176,7 +246,7 @@
   const bool large = chk2ndLarge.Value() == 1;
   // Edition 2 fills the 2nd-edition flags; any other edition passes the three boxes as 3rd-edition
   // ones, of which only Card3rd has a pass below.
-  if (modData::rsSet["EditionID"].Int16Or(0) == 2) {
+  if (EditionToCreate() == 2) {
     CreateAllCards(cards, characters, large, false, false, false);
   } else {
     CreateAllCards(false, false, false, cards, characters, large);
@@ -189,38 +259,31 @@
 
 void CreateForm::CreateAllCards(bool Card2nd, bool Character2nd, bool LargeCard2nd, bool Card3rd,
                                 bool /*Character3rd*/, bool /*LargeCard3rd*/) {
-  // One row per kind, in a fixed order; the 3rd-edition cards use the cards counter, and
-  // Character3rd and LargeCard3rd have no row.
-  const struct {
-    bool wanted;
-    const OutputKind& kind;
-    FormLabel& counter;
-    // A function rather than a reference, so an editor form is made only when its pass runs.
-    RecordEditor& (*editor)();
-  } passes[] = {
-      {Card2nd, kCards2nd, lblNr2ndCards, []() -> RecordEditor& { return *frmCard2nd; }},
-      {Card3rd, kCards3rd, lblNr2ndCards, []() -> RecordEditor& { return *frmCard3rd; }},
-      {Character2nd, kCharacters2nd, lblNr2ndChar, []() -> RecordEditor& { return *frmCharacter2nd; }},
-      {LargeCard2nd, kLargeCards2nd, lblNr2ndLarge, []() -> RecordEditor& { return *frmLarge2nd; }},
-  };
+  const auto kinds = KindsOf(*this);
+  // In the order of KindsOf, which has no row for Character3rd and LargeCard3rd.
+  const std::array<bool, 4> wanted = {Card2nd, Card3rd, Character2nd, LargeCard2nd};
   // The counters are cleared and turn red for the run, and black once all passes are done.
   for (FormLabel* label : {&lblNr2ndCards, &lblNr2ndChar, &lblNr2ndLarge}) label->SetCaption(QString());
   SetLabelColour(Rgb(0xFF, 0, 0));
   // tally gathers the news of all passes, which Conclude gives at the end.
   const RunTally tally;
-  for (const auto& pass : passes) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const CreatableKind& kind = kinds[i];
     // A wanted kind whose records are closed or empty is skipped without a count.
-    if (!pass.wanted || !pass.kind.records.IsOpen() || pass.kind.records.IsEmpty()) continue;
-    RecordEditor& editor = pass.editor();  // made now, it opens the records anew
+    if (!wanted[i] || !HasRecords(kind.output)) continue;
+    RecordEditor& editor = kind.editor();  // made now, it opens the records anew
+    const int total = kind.output.records.RecordCount();  // so they are counted only here
     // WriteRecords calls back with the running number of each written record; its result goes to
     // the editor's ShowLast.
-    editor.ShowLast(WriteRecords(pass.kind, FormatOfSet(), [&](int number) {
+    editor.ShowLast(WriteRecords(kind.output, FormatOfSet(), [&](int number) {
       if (number == 1000) PlaceCounters(600);  // three digits fill the usual room
-      pass.counter.SetCaption(QString::number(number));
+      kind.counter.SetCaption(QString::number(number));
+      SetCaption(QStringLiteral("%1 - %2 %3 of %4").arg(kCaption, kind.noun).arg(number).arg(total));
       // Refresh makes each number visible while the run goes on.
-      pass.counter.Refresh();
+      kind.counter.Refresh();
     }));
   }
+  SetCaption(kCaption);
   SetLabelColour(kBlack);
   // WordsOf limits the news to 20 lines plus a count of the rest.
   const BesideBoxes news(WordsOf(tally.Conclude().news));
